The hand-over tests cover a main thread that parks at a statement and one that is caught in a blocking platform call. Nothing covers one that waits for input on a pipe, although the run-time must interrupt that wait and park the thread there.

Please cover that case, including input that arrives after the units are taken. Please also pin down that a hand-over at a statement is not reported as taken from a blocking call, and that blocking calls, nested ones included, leave the hand-over state correct. A mistake there could hang the program or let two threads use one unit.

The contract in rt/handover.h names three kinds of place where the main thread may give up the units: the start of a statement, a wait for input on a handle that can block, and a platform call wrapped in BlockingCall. The test MainThreadParksAtItsNextStatement loops on for__handover_point, so it exercises the first kind. The helper whose comment says that the main thread blocks in a read of a pipe serves the third kind. I want a test for the second kind, for__wait_input, because it relies on something that neither of the others needs: the event thread has to wake a thread that is asleep.

If that wake-up fails, for__take_units never returns, because it waits until the main thread has parked. If the wait returns to its caller instead of parking, the main thread goes on to read and use a unit that the event thread already believes is its own. Both faults are serious, and a test that polls for__handover_point cannot detect either of them.

The new helper, wait_on_an_empty_pipe, follows the shape of block_in_a_call: it makes a pipe, starts a detached thread that receives the write end, and then stops the main thread. The difference is that the main thread calls for__wait_input on the read end and reaches std::_Exit(23) only if that call returns. I keep status 23 for running on, so the number means the same thing in both helpers.

I considered adding a parameter to block_in_a_call instead. Its comment promises that the events begin once the call has begun, and the value kBlocked in the state word makes that observable. An input wait has no such value, because the states are only running, requested, parked and blocked. A shared helper would therefore need two different ways to start the events, and a second short helper is easier to read.

Since the start of the wait cannot be observed, the event thread sleeps for 50 milliseconds before it asks for the units. The sleep only makes the interesting order likely, and the result does not depend on it. The contract of interrupt_input_waits covers present and future waits, so a main thread that is slow to reach for__wait_input must still park. A slow machine therefore weakens what the test exercises but cannot make a correct run-time fail.

The helper also calls plat::start_console_events before the wait. The platform layer declares the input waits and their interruption together with the console events, and the run-time's own start-up starts those events. Whether the interruption needs that start is an internal matter of the platform layer, so I prefer to set the child process up as a real program is. The handler returns false, which passes every event on, and a failed start leaves with status 26 so that it is not confused with a hand-over fault.

The test itself takes the units and then checks two answers. for__units_taken must be true, and for__taken_in_blocking_call must be false, because the thread parked in a wait and not inside a BlockingCall. The second answer matters because a true value tells the caller to leave that statement's unit alone, so a wrong one would probably leave a unit unclosed at the end. After that the event thread writes one byte to the pipe and sleeps for another 50 milliseconds. If the parked thread could be released by late input, it would reach std::_Exit(23) in that time; a correct run ends with status 7.

The same distinction is missing from the statement test. Its event thread leaves with 7 when for__units_taken is true and with 8 otherwise, and it ignores how the units were taken. Suppose for__taken_in_blocking_call wrongly returned true after an ordinary park: at present the child still ends with 7 and the test passes. With the extra check the child ends with 9 and the test fails, while a correct run-time still gives 7.

For BlockingCall, I also want to pin down the uneventful path, where nobody asks for the units. In that case the state word should read kRunning, which is 0, before the outer object exists, and kBlocked, which is 3, while it exists. It must still read 3 after a nested object has come and gone, and 0 again after the outer one ends. If the nested destructor restored 0 too early, the event thread would wait for a call that may never return. If the outer destructor left 3 behind, for__handover_asked would be true, since it tests for anything other than kRunning, and the next statement would park with nobody having asked. This test needs no child process, because it never requests the units and leaves the state as it found it.

The last case is a BlockingCall on the event thread after it has taken the units. The present lines construct one and go straight on to unblock the main thread, so they show only that the object does not hang or end the process. A destructor that reset the state word would go unnoticed at that point. Asking both questions again right after the nested object ends makes that fault visible as status 27, before the byte is written.

All of this rests on contracts that the headers already state, so I expect no change to the run-time. The two death tests that gain a check still expect status 7. The only new dependency is platform/platform.h, which rt/handover.h already includes; I include it directly because the helper now calls into plat itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/platform.h"
 #include "rt/startup.h"
 #include "rt/temporary_files.h"
 #include "support/test_files.h"
@@ -23,6 +24,7 @@
       {
         std::thread events([] {
           rt::for__take_units();
+          if (rt::for__taken_in_blocking_call()) std::exit(9);
           std::exit(rt::for__units_taken() ? 7 : 8);
         });
         events.detach();
@@ -34,6 +36,25 @@
 }  // namespace
 
 namespace {
+
+// The main thread waits for input on a pipe that is empty; `events` runs on
+// another thread and gets the pipe's write end. Leaves the process with
+// status 23 should the wait return.
+[[noreturn]] void wait_on_an_empty_pipe(void (*events)(int write_end)) {
+  int fds[2];
+  if (::pipe(fds) != 0) std::exit(20);
+  // Console events are received, as in a running program.
+  if (!plat::start_console_events([](int) { return false; })) std::exit(26);
+  std::thread event_thread([events, write_end = fds[1]] {
+    // No state tells that the wait has begun: give it time to. A wait that
+    // begins only after the request must park as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    events(write_end);
+  });
+  event_thread.detach();
+  rt::for__wait_input(fds[0]);
+  std::_Exit(23);  // ran on instead of parking
+}
 
 // The main thread blocks in a platform call, a read of a pipe; `events` runs
 // on another thread once the call has begun and gets the pipe's write end.
@@ -56,6 +77,22 @@
   std::_Exit(23);  // ran on after the units were taken
 }
 
+// With nobody asking for the units, a blocking call shows while it runs and
+// leaves no trace; one nested in it changes nothing.
+TEST(HandoverTest, OnlyTheOuterBlockingCallChangesTheState) {
+  const auto state = [] { return rt::handover::StateWord::load(std::memory_order_acquire); };
+  ASSERT_EQ(state(), rt::handover::kRunning);
+  {
+    rt::BlockingCall outer;
+    EXPECT_EQ(state(), rt::handover::kBlocked);
+    { rt::BlockingCall nested; }
+    EXPECT_EQ(state(), rt::handover::kBlocked);
+  }
+  EXPECT_EQ(state(), rt::handover::kRunning);
+  EXPECT_FALSE(rt::for__handover_asked());
+  EXPECT_FALSE(rt::for__units_taken());
+}
+
 // A main thread blocked in a platform call is taken over at once: the event
 // thread does not wait for the call, and once the call returns the main
 // thread never runs on. Outside a call the ordinary hand-over holds.
@@ -66,7 +103,26 @@
                 if (!rt::for__units_taken() || !rt::for__taken_in_blocking_call()) std::exit(21);
                 // A call on this thread now passes straight through.
                 { rt::BlockingCall nested; }
+                // It changes nothing about how the units were taken.
+                if (!rt::for__units_taken() || !rt::for__taken_in_blocking_call()) std::exit(27);
                 // Unblock the main thread: it must park, never reach its exit.
+                if (::write(write_end, "x", 1) != 1) std::exit(24);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::exit(7);
+              }),
+              testing::ExitedWithCode(7), "");
+}
+
+// A main thread that waits for input is interrupted and parks there. That is
+// an ordinary hand-over, not one out of a blocking call, and input that
+// arrives later does not let the thread run on.
+TEST(HandoverDeathTest, InputWaitIsInterruptedAndParks) {
+  EXPECT_EXIT(wait_on_an_empty_pipe([](int write_end) {
+                // Nothing writes the pipe before the units are taken.
+                rt::for__take_units();
+                if (!rt::for__units_taken()) std::exit(21);
+                if (rt::for__taken_in_blocking_call()) std::exit(27);
+                // Input at last: the main thread must stay parked.
                 if (::write(write_end, "x", 1) != 1) std::exit(24);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 std::exit(7);
